TextToShortCut reads each modifier and each named key in one spelling only, so "Control+Delete", "Strg+Entf" and "Ctrl + F5" all give 0, as if no shortcut had been set. Whoever writes such a text loses the shortcut without a message. Please accept the usual long names of the named keys (Backspace, Return, Escape, Page Up, Insert, Delete and the like), "Control" for Ctrl, the common German names such as Strg, Umschalt, Entf and Pos1, and blanks around the words. Texts that are accepted today must keep their codes, and ShortCutToText must go on writing the same short names.

TextToShortCut peels modifiers off the front of the text by comparing fixed prefixes: five characters against "CTRL+", six against "SHIFT+" and four against "ALT+". When none of them matches, the loop ends and the rest has to be a letter, a digit, a function key or a name from kKeys. That table has one name per code, so Delete is known only as "Del" and Page Down only as "PgDn". Everything else runs through to the final return of 0.

The declaration documents 0 as the result for an unknown shortcut, so this is not a wrong answer in the strict sense. It is an unhelpful one, because 0 also means that an item has no shortcut. The popup code and the form code both test ShortCut() for a nonzero value before they use it. An item that is given the result of "Control+Delete" therefore simply has no shortcut, and nothing tells the author why.

Two examples show the gap. For "Strg+Entf" the present loop matches no prefix and leaves the whole text in t, which is no entry of kKeys, so the result is 0. For "Ctrl + F5" the first five characters are "Ctrl" and a blank, which is not "CTRL+", so the loop stops at once and the result is 0 again. The second text differs from an accepted one only in its blanks.

The simplest idea is to put the extra names into kKeys. That does not work, because kKeys is searched by code when a shortcut is written, and its comment demands that each code appears only once. With "Delete" beside "Del" under 0x2E, the written text would depend on which entry comes first. I therefore keep kKeys as it is and put the further names into a separate table, kKeyAliases, which only the parser reads. There a code may appear several times, as 0x22 does for "PageDown", "Page Down", "PgDown" and "Bild ab".

The modifiers need the same split. More branches with hand-counted prefix lengths would work, but each new name would bring another number that has to agree with its string. Instead I cut the text at the first '+', trim the word before it and look that word up. kModifiers holds the three names that are written, and kModifierAliases holds "Control", "Strg" and "Umschalt". One small template, code_of, searches a table and then its aliases, and it serves modifiers and keys alike.

Cutting at '+' needs care where the word in front is no modifier. In that case the loop must leave t untouched, so that the rest of the function sees the text it sees today. For "A+B" the word "A" has no code, the loop breaks, and "A+B" is neither a single character nor a known name, so the result stays 0. A lone "+" gives an empty word, which matches nothing, and "Ctrl++" leaves "+" behind, which is no key either. "Ctrl+" leaves an empty text and also ends as 0.

Blanks are handled with Trim, which the run-time library already provides. I apply it to the whole text, to each word before a '+' and to what follows it. The key lookup thus never sees outer blanks, and the single-character test and the function-key test after the loop profit without being touched. Blanks inside a name still count, which is why "Page Up" and "PageUp" are two separate entries. Removing all blanks would be shorter, but it would also accept things like "D e l", which I do not want.

With the new lines, "Strg+Entf" finds scCtrl for the first word and 0x2E for the second, so the result is 0x402E. "Ctrl + F5" gives scCtrl, leaves "F5" after trimming, and comes to 0x4000 | 0x74 = 0x4074. A text that is accepted today keeps its value: "Ctrl+Shift+A" gives 0x6041 before and after. Modifiers may still come in any order and may repeat, because each one is only combined into mods with a bitwise or.

In code_of, 0 stands for an unknown word. This is safe because the tables hold no zero code: the flags are 0x2000 and above, and the smallest key code is 0x08. TextToShortCut then returns 0 for an unknown key and drops the modifiers it has read, just as it does now. Comparison goes through SameText, which ignores ASCII case, so "strg+entf" works as well. I leave out German names with umlauts, since SameText would not fold the case of such a letter, and a name that works in one case only would be confusing.

ShortCutToText now takes its modifier names from kModifiers as well, so that the three written names stand in one place for both directions. The order of that table becomes the order of the output, and it is Shift, Ctrl, Alt, exactly as the three separate tests have it today. The code 0x6041 is still written as "Shift+Ctrl+A". The aliases play no part here, so a text read as "Umschalt+F1" is written back as "Shift+F1".

Writing must not pick up the new names for another reason too. The popup probably hands the written text to Qt in order to show the shortcut beside the caption, and other code may compare or keep it. Reading more than is written is the compatible direction, since whatever ShortCutToText produces remains readable. The one change a caller can notice is that some texts which gave 0 now give a shortcut, and that is what is wanted.

A test should pin down the code for each alias, and check that writing it gives the short name, for example "Del" for "Delete", "Entf" and "Del" alike. It should cover blanks before and after '+' and at both ends, mixed case, and repeated modifiers. The refusals matter as much: "A+B", "Ctrl+", "Ctrl++", "F13" and an invented name must still give 0. Finally, a round trip over all the names in kKeys with each combination of the three modifiers would show that the existing spellings are unaffected.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
 
 #include "qtutil.h"
 #include "vcl/controls.h"
@@ -17,7 +18,8 @@
 
 // Packs a key code and its modifiers into one number, converts that to and from text, and turns a
 // tree of menu items into a Qt popup menu. The low byte holds the key, with the modifier flags set
-// beside it. Items link to parent and children without owning them. Popup builds a new QMenu from
+// beside it. A key may be read under several names but is written under one only. Items link to
+// parent and children without owning them. Popup builds a new QMenu from
 // the tree each time, so later changes to the items do not reach a menu already open. A chosen
 // entry comes back through the event loop to the item's Click.
 TShortCut ShortCut(unsigned short key, TShiftState shift) {
@@ -38,27 +40,46 @@
 const KeyName kKeys[] = {{"BkSp", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20},
                          {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},
                          {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E}};
+// The modifiers, with their flag in place of the key, in the order in which they are written.
+const KeyName kModifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+
+// Further names, accepted when parsing and never written: long forms and the names in use with
+// German keyboards. A code may appear here more than once.
+const KeyName kModifierAliases[] = {{"Control", scCtrl}, {"Strg", scCtrl}, {"Umschalt", scShift}};
+const KeyName kKeyAliases[] = {{"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"Spacebar", 0x20},
+                               {"PageUp", 0x21}, {"Page Up", 0x21}, {"PageDown", 0x22}, {"Page Down", 0x22},
+                               {"PgDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E},
+                               {"Eingabe", 0x0D}, {"Leertaste", 0x20}, {"Bild auf", 0x21}, {"Bild ab", 0x22},
+                               {"Ende", 0x23}, {"Pos1", 0x24}, {"Einfg", 0x2D}, {"Entf", 0x2E}};
+
+// The code of `word` in `names` or else in `aliases`, ASCII case ignored. No table holds the code
+// 0, so 0 says that the word is unknown.
+template <std::size_t N, std::size_t M>
+unsigned short code_of(const KeyName (&names)[N], const KeyName (&aliases)[M], const String& word) {
+    for (const auto& k : names)
+        if (SameText(word, k.name)) return k.key;
+    for (const auto& k : aliases)
+        if (SameText(word, k.name)) return k.key;
+    return 0;
+}
 }  // namespace
 
 // Modifiers may come in any order and may repeat; what remains must be exactly one key. "Ctrl+F5"
 // sets scCtrl and leaves "F5", which gives 0x70 + 5 - 1 = 0x74. An unknown key gives 0, and the
-// modifiers already read are lost.
+// modifiers already read are lost. Blanks around the words do not count, and the aliases are
+// accepted too, so "Strg + Entf" gives the same as "Ctrl+Del".
 TShortCut TextToShortCut(const String& text) {
-    String t = text;
+    String t = Trim(text);
     TShortCut mods = 0;
     for (;;) {
-        if (UpperCase(t.substr(0, 5)) == "CTRL+") {
-            mods |= scCtrl;
-            t = t.substr(5);
-        } else if (UpperCase(t.substr(0, 6)) == "SHIFT+") {
-            mods |= scShift;
-            t = t.substr(6);
-        } else if (UpperCase(t.substr(0, 4)) == "ALT+") {
-            mods |= scAlt;
-            t = t.substr(4);
-        } else {
-            break;
-        }
+        std::size_t plus = t.find('+');
+        if (plus == String::npos) break;
+        // A word that is no modifier stays in t, where the '+' behind it keeps it from matching
+        // the name of a key.
+        unsigned short mod = code_of(kModifiers, kModifierAliases, Trim(t.substr(0, plus)));
+        if (!mod) break;
+        mods |= mod;
+        t = Trim(t.substr(plus + 1));
     }
     String u = UpperCase(t);
     if (u.size() == 1 && ((u[0] >= 'A' && u[0] <= 'Z') || (u[0] >= '0' && u[0] <= '9')))
@@ -69,18 +90,18 @@
         int n = 0;
         if (TryStrToInt(u.substr(1), n) && n >= 1 && n <= 12) return static_cast<TShortCut>(mods | (0x70 + n - 1));
     }
-    for (const auto& k : kKeys)
-        if (SameText(t, k.name)) return static_cast<TShortCut>(mods | k.key);
-    return 0;
-}
-
-// The modifiers come out in a fixed order, so "Ctrl+Shift+A" once parsed reads "Shift+Ctrl+A"
-// here. A key without a name gives an empty text, even with modifiers set.
+    unsigned short key = code_of(kKeys, kKeyAliases, t);
+    if (!key) return 0;
+    return static_cast<TShortCut>(mods | key);
+}
+
+// The modifiers come out in the order of their table, so "Ctrl+Shift+A" once parsed reads
+// "Shift+Ctrl+A" here. Aliases are not written: "Strg+Entf" comes back as "Ctrl+Del". A key
+// without a name gives an empty text, even with modifiers set.
 String ShortCutToText(TShortCut s) {
     String out;
-    if (s & scShift) out += "Shift+";
-    if (s & scCtrl) out += "Ctrl+";
-    if (s & scAlt) out += "Alt+";
+    for (const auto& m : kModifiers)
+        if (s & m.key) out += String(m.name) + "+";
     unsigned key = s & 0xFF;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
     if (key >= 0x70 && key <= 0x7B) return out + "F" + IntToStr(key - 0x70 + 1);
